The CP932 tests never check `IsLeadByte` or `EndsInsideCharacter` directly, and they try only a few sample lead bytes in the functions that depend on them. A wrong end of either lead-byte range, or a text cut inside a character, could go unnoticed and then damage a name or a path. Please have the tests pin down the lead-byte ranges for every byte value and show when a text counts as cut. They should also check that upper-casing, path splitting, ordering, conversion and display agree with those rules. The existing checks must stay.

The header `sjis.h` states one byte rule on which the rest of the module depends: 0x81 to 0x9F and 0xE0 to 0xFC start a double-byte character. It exposes that rule as `IsLeadByte` and builds a second question on it, `EndsInsideCharacter`, which tells whether a text stops after the first half of a character. The tests call neither function directly. They only see the rule through its effects on upper-casing and splitting.

Those effects are sampled thinly. In the upper-case table, the rows around the lone lead byte use 0xE0 as a lead byte, 0x83 as a cut one, and 0x80, 0xA0 and 0xFD as bytes that lead nothing. The split rows use 0x95 and 0x83 as lead bytes and 0xB1 as a single byte. Suppose the first range stopped at 0x9E instead of 0x9F. None of these rows contains 0x9F, so none of them would fail, although every name using that lead byte would be treated wrongly.

The simplest remedy is to walk through the byte values instead of adding a row for each edge. There are only 256 of them, so a loop is cheap, and it leaves no question about which values were chosen. `IsLeadByte` gets the full range from 0 to 0xFF. Upper-casing and splitting get 0x80 to 0xFF, because the lead-byte ranges lie wholly in that upper half.

The loops need an expected answer, and I do not want to take it from `IsLeadByte` itself. If upper-casing and splitting use that function internally, which they probably do, a wrong range would be wrong on both sides of the comparison and the check would still pass. So I write the two ranges out once more in a small test helper taken from the header's wording. One test compares `IsLeadByte` with it, and the other loops use the helper alone.

For upper-casing, the probe is one byte followed by "az". With 0x9F in front, the 'a' is a trail byte and must stay, while the 'z' begins a new character, so the result is 0x9F followed by "aZ". With 0xA0 in front, nothing is paired and the result is 0xA0 followed by "AZ". The second letter matters, because it shows that exactly one byte is skipped after a lead byte. The value 0x61 is a valid trail byte, so the probe asks nothing doubtful of the implementation.

For splitting, the probe is one byte followed by a backslash and "X". After 0xFC the backslash is a trail byte, so the folder is empty, the split position is 0 and the name is the whole three-byte path. After 0xFD the backslash is a separator, so the position is 2 and the name is "X". I check `SplitPosition`, `FolderPart` and `NamePart` together, because the header describes them as three views of the same separator.

There is a second weakness that the single-byte loops do not reach. A byte such as 0x95 can be a lead byte or a trail byte, depending on what comes before it. An implementation that looks only at the previous byte would misread 0x95 0x95 followed by a backslash: it would take the backslash for a trail byte. Read from the start, the two 0x95 bytes form one character and the backslash is a real separator. I want that case in the split table, and its counterpart with a following 'z' in the upper-case table.

`EndsInsideCharacter` has the same ambiguity in its purest form, so it gets a table of its own. One 0x95 is a cut text, two are a complete character, and three are cut again. A function that only tested the last byte would answer true for all three. The table also has the empty text, a cut after a complete character, and a cut after half-width kana, which are single bytes and must not shift the pairing.

Next to the table, a loop checks every byte value alone and then followed by a backslash. Alone, the text is cut exactly when the byte is in one of the two ranges. Followed by 0x5C, it is never cut: either the pair is complete or the backslash stands by itself. The loop starts at 0, and that works because the text is a `std::string`, which carries its length, so the zero byte is not mistaken for an end.

I also want the cut test and the conversion tied together. The text "A表ｱソB" takes seven bytes in CP932, and the only prefixes that end inside a character are those of 2 and 5 bytes. For every length from 0 to 7, `EndsInsideCharacter` must give that answer, and `ToUtf8` must have a value exactly when the prefix is whole. A caller that checks for a cut before converting would depend on this agreement.

Conversion already refuses "AB\x95", but that is a single lead byte. I extend this to every lead byte placed right after an "A", since the header promises no value for a text that does not convert. The half-width kana are the opposite case: 0xA1 to 0xDF are whole characters of one byte each, and they map in order to U+FF61 to U+FF9F. A loop can compute the UTF-8 form and check both directions without a table of 63 rows.

Ordering needs care because `Compare` must not know about characters at all. I add neighbours across the ends of the ranges, such as 0x9F before 0xA0 and 0xDF before 0xE0, together with a cut text before its complete form. The header promises only a sign, as `strcmp` does, but the existing rows already expect exactly -1 or 1 for bytes that lie far apart. Rows with -1 therefore demand nothing new of the function.

For display, the existing check shows "OK" followed by a bad byte. I add a stray lead byte after a complete double-byte character and another after half-width kana, so that the characters before it must still be readable. I keep to 0x95 and 0x81 on purpose. The header writes the replacement as \xNN without saying whether hexadecimal letters are upper or lower case, and a test should not decide that by accident.

I leave out lead bytes followed by something that cannot trail, such as 0x95 before a colon, in the new splitting and upper-casing cases. The header does not say how those functions pair such bytes, so an expectation there would be a guess. The helper that makes a one-byte string also serves the existing ASCII conversion loop, which builds the same string by hand. The file uses `std::optional` already and will use `std::size_t`, so it should include the headers for both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,51 @@
 
 namespace sumbra::sjis {
 namespace {
+
+// The lead-byte ranges written out once more, so that no test takes its expectation from
+// IsLeadByte itself.
+bool InLeadRanges(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+TEST(SjisLeadByte, CoversExactlyTheTwoRanges) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), InLeadRanges(byte)) << byte;
+  }
+}
+
+struct CutRow {
+  const char* text;
+  bool cut;
+};
+
+class SjisCutTable : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(SjisCutTable, TellsALeadByteFromATrailByteAtTheEnd) {
+  const CutRow& row = GetParam();
+  EXPECT_EQ(EndsInsideCharacter(row.text), row.cut) << Utf8ForDisplay(row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SjisCutTable,
+    ::testing::Values(CutRow{"", false}, CutRow{"A.TXT", false}, CutRow{"AB\x95", true},
+                      CutRow{"\x95\x5C", false}, CutRow{"\x95\x5C\x83", true},
+                      // 0x95 can lead and trail: only the count from the start tells which.
+                      CutRow{"\x95", true}, CutRow{"\x95\x95", false},
+                      CutRow{"\x95\x95\x95", true},
+                      // Half-width kana are single bytes and do not shift the pairs.
+                      CutRow{"\xB1", false}, CutRow{"\xB1\x95", true},
+                      CutRow{"\xB1\x95\x5C", false}));
+
+TEST(SjisCut, FollowsTheLeadByteRanges) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(EndsInsideCharacter(OneByte(byte)), InLeadRanges(byte)) << byte;
+    // With a backslash after it the character is complete, or the backslash stands alone.
+    EXPECT_FALSE(EndsInsideCharacter(OneByte(byte) + "\\")) << byte;
+  }
+}
 
 TEST(SjisUpperCase, StepsOverTrailBytes) {
   // ヂ is 0x83 0x61: its trail byte is 'a' and must stay.
@@ -19,6 +66,13 @@
   EXPECT_EQ(UpperCase("readme.txt"), "README.TXT");
   // Half-width kana 0xB1 is a single byte and stays.
   EXPECT_EQ(UpperCase("\xB1z"), "\xB1Z");
+}
+
+TEST(SjisUpperCase, KeepsExactlyOneByteAfterEachLeadByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string one = OneByte(byte);
+    EXPECT_EQ(UpperCase(one + "az"), one + (InLeadRanges(byte) ? "aZ" : "AZ")) << byte;
+  }
 }
 
 struct TextRow {
@@ -52,6 +106,9 @@
                               "\xE0\x61"
                               "A"},                 // lead bytes of the upper range too
                       TextRow{"ab\x83", "AB\x83"},  // a lone lead byte at the end
+                      // 0x95 trails the first 0x95, so the 'z' is a character of its own.
+                      TextRow{"\x95\x95z", "\x95\x95Z"},
+                      TextRow{"\x83\x61\x83", "\x83\x61\x83"},
                       TextRow{"\x80"
                               "a\xA0"
                               "b\xFD"
@@ -86,9 +143,24 @@
         SplitRow{"C:\\\x95\x5C", "C:\\", "\x95\x5C"},
         SplitRow{"C:\\\x83\x5C\\\x83\x5C.TXT", "C:\\\x83\x5C\\", "\x83\x5C.TXT"},
         SplitRow{"\x95\x5C\x83\x5C", "", "\x95\x5C\x83\x5C"},
+        // After a complete double-byte character the next '\' or ':' is a separator again,
+        // even when the trail byte could itself be a lead byte.
+        SplitRow{"\x95\x95\\X", "\x95\x95\\", "X"},
+        SplitRow{"\x95\x5C:X", "\x95\x5C:", "X"},
+        SplitRow{"\x95\x5C\\\x83", "\x95\x5C\\", "\x83"},
         SplitRow{"\xB1\\X", "\xB1\\", "X"},         // after half-width kana it is a separator
         SplitRow{"D:\\A\\\x95", "D:\\A\\", "\x95"}  // a lone lead byte at the end
         ));
+
+TEST(SjisSplit, TakesABackslashForATrailByteOnlyAfterALeadByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string path = OneByte(byte) + "\\X";
+    const std::string folder = InLeadRanges(byte) ? std::string() : OneByte(byte) + "\\";
+    EXPECT_EQ(SplitPosition(path), folder.size()) << byte;
+    EXPECT_EQ(FolderPart(path), folder) << byte;
+    EXPECT_EQ(NamePart(path), path.substr(folder.size())) << byte;
+  }
+}
 
 struct OrderRow {
   const char* a;
@@ -113,6 +185,10 @@
                                            OrderRow{"Z", "\x81\x40", -1},    // above 0x7F is larger
                                            OrderRow{"\xB1", "\x95\x5C", 1},  // 0xB1 > 0x95
                                            OrderRow{"\xFC\xFC", "\x81\x40", 1},
+                                           // Lead bytes and single bytes are not told apart.
+                                           OrderRow{"\x9F", "\xA0", -1},
+                                           OrderRow{"\xDF", "\xE0", -1},
+                                           OrderRow{"\x95", "\x95\x5C", -1},
                                            OrderRow{"A.TXT", "A_TXT", -1}  // '.' 0x2E < '_'
                                            ));
 
@@ -138,12 +214,36 @@
                       Cp932Row{"\x87\x40", "①"}, Cp932Row{"\xFA\x40", "ⅰ"},
                       Cp932Row{"\x83\x74\x83\x40\x83\x43\x83\x8B.TXT", "ファイル.TXT"}));
 
+TEST(SjisConversion, TakesEachHalfWidthKanaAsOneByte) {
+  // 0xA1-0xDF are U+FF61-U+FF9F in the same order, three bytes each in UTF-8.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const int code = 0xFF61 + (byte - 0xA1);
+    const std::string utf8 = OneByte(0xE0 | (code >> 12)) + OneByte(0x80 | ((code >> 6) & 0x3F)) +
+                             OneByte(0x80 | (code & 0x3F));
+    EXPECT_EQ(ToUtf8(OneByte(byte)), std::optional<std::string>(utf8)) << byte;
+    EXPECT_EQ(FromUtf8(utf8), std::optional<std::string>(OneByte(byte))) << byte;
+  }
+}
+
+TEST(SjisConversion, TakesACutTextOnlyBetweenCharacters) {
+  // A表ｱソB: the first 2 and the first 5 bytes end inside a character.
+  const std::string text =
+      "A\x95\x5C\xB1\x83\x5C"
+      "B";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string head = text.substr(0, length);
+    const bool inside = length == 2 || length == 5;
+    EXPECT_EQ(EndsInsideCharacter(head), inside) << length;
+    EXPECT_EQ(ToUtf8(head).has_value(), !inside) << length;
+  }
+}
+
 TEST(SjisConversion, TakesAsciiAsTheHostConverterDoes) {
   // Text below 0x80 is taken as it is, without the host's converter: every such byte must be
   // what that converter makes of it, each way, alone and inside a longer text.
   std::string all;
   for (int byte = 0; byte < 0x80; ++byte) {
-    const std::string one(1, static_cast<char>(byte));
+    const std::string one = OneByte(byte);
     all += one;
     EXPECT_EQ(ToUtf8(one), ConvertToUtf8(one)) << byte;
     EXPECT_EQ(FromUtf8(one), ConvertFromUtf8(one)) << byte;
@@ -172,6 +272,12 @@
         std::string("\xFF"), std::string("AB\x95"), std::string("\x95\x20")}) {
     EXPECT_FALSE(ToUtf8(cp932).has_value()) << Utf8ForDisplay(cp932);
   }
+  // The same for every lead byte that the text ends with.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (InLeadRanges(byte)) {
+      EXPECT_FALSE(ToUtf8("A" + OneByte(byte)).has_value()) << byte;
+    }
+  }
   // A second code for one character (the NEC-selected 0xED40 for what 0xFA5C also is):
   // two spellings must never lead to one file.
   EXPECT_FALSE(ToUtf8("\xED\x40").has_value());
@@ -183,6 +289,9 @@
                            "A\x95\x5C"),
             "\\x80A表");
   EXPECT_EQ(Utf8ForDisplay("OK\x95"), "OK\\x95");
+  // The characters before a cut one stay readable.
+  EXPECT_EQ(Utf8ForDisplay("\x95\x5C\x95"), "表\\x95");
+  EXPECT_EQ(Utf8ForDisplay("\xB1\x81"), "ｱ\\x81");
 }
 
 }  // namespace
